The shot scenes hide a wait that runs out. When the movie page does not open in time, `openMovieDetail` answers false but leaves the error text untouched, so the caller has no reason to show. The poster tiles scene hands its window to the grab even if no frame ever appeared, and a scene whose root is not an item fails with a blank warning. Each of these failures should state its reason, and a window without a first frame should give exit code 1 and no grab. Too few picture requests should only be warned about, with the shot still taken.

`spinUntil` runs the event loop until its condition holds or its limit passes, and it answers the condition at the end. The present code drops that answer at every call. In `openMovieDetail` the comparison is at least repeated afterwards, so the returned value is right. In `posterTilesShot` nothing looks at the outcome, so a wait that ran out leads to the same next step as a wait that succeeded.

The clearest fault is in `openMovieDetail`. After the 3000 ms wait it returns whether `router->location()` equals `location`, and on false it never writes to `*error`. The function's contract is to answer false with the reason, and main.cpp passes the address of its error string for that purpose. Take a movie with stream id 42 while the router remains at `/movies`. Today the result is false and the string keeps whatever it held before the call. With the change the result is still false, but the string says that `/movies/42` did not open and that the router is at `/movies`. Naming the actual location matters, because a redirect is a likely cause and the location is the first thing one would want to know.

I take the result straight from `spinUntil` there instead of comparing a second time. The header evaluates `done()` once more on its way out, so a location that becomes right during the last turn of the loop still counts, as it does with the present second comparison. The true and false outcomes therefore stay the same, and only the text is new. I fill both placeholders with a single `arg` call, so that a percent sign inside a location cannot be taken for a placeholder.

In the poster scene the two conditional waits do not deserve the same treatment. If `shown.swapped()` is still 0 after 5000 ms, the window has never presented a frame, and a picture grabbed from it proves nothing. Today `grab` is called anyway and its answer becomes the exit code, so a grab that answers 0 would turn a dead window into a success. With the change this case logs a warning, sets `code` to 1 and skips the grab. The value 1 matches what the function already returns when the scene has no usable root item.

The count of picture requests is weaker evidence. The scene uses the program's own `PictureLoader`, which keeps a disk cache and answers a picture it holds without asking the server again. A count of 4 after 5000 ms can therefore mean that posters are missing, or that some of them came from the cache because the panel happened to get a port it had used before. Failing on that count could reject a correct shot, so I only warn and go on to the grab. Someone who looks at a shot with empty tiles then has a hint about why they are empty.

Both of these waits need the same warning with the limit and the thing that was missing, so a small file-local helper around `spinUntil` is enough. Putting the warning into `spinUntil` itself would be wrong, because the 800 ms pause uses a condition that never holds and would warn on every run. `openMovieDetail` does not use the helper either, since its reason belongs in the caller's string and not in the log.

I do not return from inside the block when the first frame is missing. The existing comment there wants `root.reset()` to run while the window and the engine still exist, and an early return would destroy `shown` before the scene. An if and else around the remaining steps lets both outcomes reach `root.reset()` and then `panel.stop()`, so the order of teardown does not change.

The check of the root item has a related gap. The comment above it says that `item` is null both when the component failed to load and when the root is not a `QQuickItem`, yet only `component.errorString()` is printed. In the second case the component has no error to describe, so the warning is most likely blank. A non-null `root` separates the two cases exactly, because the object was then created and only the cast failed. I give that case its own sentence and keep the component's text for the other one. The return value stays 1 in both.

A test should pin down that a router that ends somewhere else gives false with a text that contains both locations, and that a successful opening leaves the error string alone. For the poster scene, the useful checks are that `grab` is not called and the answer is 1 when no frame is swapped, and that a low request count still reaches `grab` and passes its code through. The last two are harder to provoke, since they depend on the window system and on the loader's cache, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Prepares two scenes. One picks a listed movie and opens its detail page through the program's
  * own router; the other loads a QML scene of poster tiles into a separate window and passes that
  * window to a grab callback. Both wait with spinUntil, which gives up after a limit, so a wait
- * that ends does not prove its condition was met.
+ * that ends does not prove its condition was met. Its answer is therefore checked: a page that
+ * does not open and a window without a frame fail with a reason, missing picture requests are
+ * only warned about.
  */
 #include "movie_detail_shot.h"
 
@@ -25,6 +27,18 @@
 
 namespace tarvio::shot {
 
+namespace {
+
+// spinUntil with a warning that names `what` when the limit ends the wait; answers whether `done`
+// held. Not for plain pauses, whose condition never holds.
+bool waitOrWarn(const char* what, const std::function<bool()>& done, int timeoutMs) {
+  if (spinUntil(done, timeoutMs)) return true;
+  qWarning("gave up after %d ms waiting for %s", timeoutMs, what);
+  return false;
+}
+
+}  // namespace
+
 bool openMovieDetail(support::state::ProviderContainer& container, QString* error) {
   const auto repository = container.read(frame::vodRepositoryProvider);
   if (!repository) {
@@ -44,9 +58,14 @@
   const std::string location = "/movies/" + std::to_string(movie.streamId);
   // The listed record travels with the path; a stream id of 42 gives "/movies/42".
   router->push(location, movie);
-  spinUntil([&] { return router->location() == location; }, 3000);
-  // Compared again because the wait may have ended at its limit; the result is then false.
-  return router->location() == location;
+  const bool opened = spinUntil([&] { return router->location() == location; }, 3000);
+  if (!opened) {
+    // Where the router is instead tells a redirect from a navigation that did nothing.
+    *error = QStringLiteral("the page %1 did not open, the router is at %2")
+                 .arg(QString::fromStdString(location),
+                      QString::fromStdString(router->location()));
+  }
+  return opened;
 }
 
 int posterTilesShot(int width, int height, const std::function<int(QQuickWindow&, int&)>& grab) {
@@ -62,19 +81,30 @@
   // Null both when the component failed to load and when its root is not a QQuickItem.
   auto* item = qobject_cast<QQuickItem*>(root.get());
   if (!item) {
-    qWarning("%s", qPrintable(component.errorString()));
+    // The component has no error to tell when the root was made but is of another type.
+    const QString reason =
+        root ? QStringLiteral("the root of the poster tiles scene is not a QQuickItem")
+             : component.errorString();
+    qWarning("%s", qPrintable(reason));
     return 1;
   }
   int code = 0;
   {
     ShotWindow shown(*item, width, height);
-    spinUntil([&] { return shown.swapped() >= 1; }, 5000);
-    // The posters the panel serves, then a frame with them.
-    spinUntil([&] { return panel.pictureRequests() >= 6; }, 5000);
-    // The condition never holds, so this always runs its full time. The request count above shows
-    // only that pictures were asked for, not that they have been drawn.
-    spinUntil([] { return false; }, 800);
-    code = grab(shown.window(), shown.swapped());
+    if (waitOrWarn("the first frame of the poster tiles",
+                   [&] { return shown.swapped() >= 1; }, 5000)) {
+      // The posters the panel serves, then a frame with them. Too few requests do not fail the
+      // shot: the program's loader answers a picture in its disk cache without asking the panel.
+      waitOrWarn("the picture requests of the poster tiles",
+                 [&] { return panel.pictureRequests() >= 6; }, 5000);
+      // The condition never holds, so this always runs its full time. The request count above
+      // shows only that pictures were asked for, not that they have been drawn.
+      spinUntil([] { return false; }, 800);
+      code = grab(shown.window(), shown.swapped());
+    } else {
+      // Nothing was ever shown, so there is nothing to grab.
+      code = 1;
+    }
     // Deletes the scene while its window and the engine still exist; `shown` leaves scope just
     // after.
     root.reset();
